The dialog box hides its own failures. If its GUI document lacks one of the five elements, or has one of another class, the element just never appears. A dialog opened with a type outside the four real ones, 1 to 4, cannot be answered by the player, and nothing says so. A result sent while no receiver is installed vanishes. Each of these cases should leave a readable line on standard error that says which element or which dialog is affected, so that a broken document or caller can be traced. What the dialog shows and sends must stay as it is.

The dialog has three places where something goes wrong and the code carries on in silence. find_element turns both a failed name search and an element of the wrong class into an empty reference. Show passes any dialog_type to ShowContent without judging it. SendResult tests gui_hooks.dialog_result and does nothing when it is not set. Carrying on is reasonable in a GUI, because a damaged document should not stop the game, but whoever has to repair the document or the caller gets no hint about where to look.

I keep the tolerant behaviour and add a message to each of these places. Stopping with an assertion or an exception would turn a missing label into a crash, and the comment in find_element says outright that the code using the references tests for null. Sending a broken result for a bad type is another option, but it would change what the owner receives, and the owner's handling of it would have to be checked first. I write to standard error with std::fprintf, which needs only cstdio and no new hook that another file would have to provide.

The element message needs the name as text, while title_name and the other four constants are only hashes today. A bare hash in a message would force the reader to search the sources for it. I therefore let each constant hold its text and its hash, both taken from one literal, so that the two cannot drift apart. The hash comes from literal_hash over all N bytes, which is exactly what name_hash does, so the search finds the same elements as before.

In find_element the two failures deserve different words, because one is repaired by adding an element and the other by changing its class. Suppose the document has a "message" element that is a gui_text_t. Today find_element returns an empty reference and prints nothing. With the change it returns the same empty reference and prints: dialog_box: element "message" is of another class. If no element has that name, the line ends with "missing" instead.

A null root is a separate case. Then no element can be found at all, and five lines about missing elements would blame the document for something else. The element message therefore depends on root being there, and a null root still gives empty references quietly. A faulty document repeats its messages whenever the elements are looked up again, which probably happens once per opening, and I accept that.

In Show the valid range runs from type_ok to type_wait, which is 1 to 4. The waiting notice has no buttons by design and must not be reported, while type_none means closed or closing and is no sensible request. Take a call with type 7 and the id "quit". Today ShowContent(7) runs and nothing else happens. With the change ShowContent(7) still runs, and then a line says that dialog "quit" is shown with invalid type 7 and that the player cannot answer it. The frontend passes its type straight into Show, so this is a useful place to catch a bad one. Printing after ShowContent leaves the order of the existing work alone.

In SendResult the lost answer is reported with the result's hash in hexadecimal, the owner's id and the value. I print the hash because only a stringhash arrives there, and a table of result names would have to follow every new result; the id and value already identify the request. An answer does not change type by itself, so without a receiver every further press probably prints again. That is accurate, since each of those answers is lost too. With a receiver installed, the call gets the same three arguments as today.

A test should capture standard error and pin down the two endings of the element message, the silence for a null root, and the silence for types 1 and 4 next to the message for 0 and 5. It should also clear the receiver, call SendResult and look for the id and value in the line. Beside the messages, it should check that the references are still empty for the faulty elements and that an installed receiver still gets its result without any output.

@@ -7,6 +7,8 @@
  * again.
  */
 #include "Gui/Widgets/ui_dialog.h"
+
+#include <cstdio>
 
 #include "Gui/Widgets/menu_input.h"
 #include "Gui/gui_hooks.h"
@@ -21,18 +23,32 @@
 constexpr int key_escape = 1;
 constexpr int32_t confirm_helpline_button = 12;
 constexpr int32_t back_helpline_button = 13;
-constexpr stringhash title_name = name_hash("title");
-constexpr stringhash message_name = name_hash("message");
-constexpr stringhash yes_name = name_hash("yes_button");
-constexpr stringhash no_name = name_hash("no_button");
-constexpr stringhash ok_name = name_hash("ok_centered_button");
+
+// The name of an element in the GUI document: the hash finds it, the text names it in messages.
+struct element_name_t {
+    const char* text;
+    stringhash hash;
+
+    template <size_t N>
+    constexpr explicit element_name_t(const char (&name)[N]) : text(name), hash(literal_hash(name, N)) {}
+};
+
+constexpr element_name_t title_name("title");
+constexpr element_name_t message_name("message");
+constexpr element_name_t yes_name("yes_button");
+constexpr element_name_t no_name("no_button");
+constexpr element_name_t ok_name("ok_centered_button");
 
 template <class T>
-entity_ref_t<T> find_element(entity_t* root, stringhash name) {
-    entity_t* e = root ? root->find_by_name_hash(name) : nullptr;
+entity_ref_t<T> find_element(entity_t* root, const element_name_t& name) {
+    entity_t* e = root ? root->find_by_name_hash(name.hash) : nullptr;
     // An element of another class is treated like a missing one, which keeps the cast valid; the
     // code that uses these references tests for null.
-    return entity_ref_t<T>(e && e->is_kind_of(T::static_class_index()) ? static_cast<T*>(e) : nullptr);
+    const bool usable = e && e->is_kind_of(T::static_class_index());
+    // Without a root the document is not at fault, so its elements are not reported.
+    if (root && !usable)
+        std::fprintf(stderr, "dialog_box: element \"%s\" is %s\n", name.text, e ? "of another class" : "missing");
+    return entity_ref_t<T>(usable ? static_cast<T*>(e) : nullptr);
 }
 
 void show(gui_elem_t* e, bool on) {
@@ -76,6 +92,10 @@
     // Must come after the assignments above, since ShowContent reads label_text and text from the
     // members.
     ShowContent(dialog_type);
+    // A waiting notice has no buttons on purpose; any type outside the four is the caller's mistake.
+    if (dialog_type < type_ok || dialog_type > type_wait)
+        std::fprintf(stderr, "dialog_box: dialog \"%s\" shown with invalid type %d; the player cannot answer it\n",
+                     owner_id.c_str(), int(dialog_type));
 }
 
 void cUIDialog::ShowContent(int32_t shown) {
@@ -95,8 +115,12 @@
 }
 
 void cUIDialog::SendResult(stringhash result) {
-    if (gui_hooks.dialog_result)
-        gui_hooks.dialog_result(result, id, value);
+    if (!gui_hooks.dialog_result) {
+        std::fprintf(stderr, "dialog_box: result 0x%08x of dialog \"%s\" (value %d) is lost: no receiver\n",
+                     unsigned(result.value), id.c_str(), int(value));
+        return;
+    }
+    gui_hooks.dialog_result(result, id, value);
 }
 
 // Answering does not itself change type; input goes on being answered until OnBeginClose clears
